A mistake in the key table, such as a row forgotten for a claimed key, rows out of ClaimedKey order, or two rows with the same scan code and extended flag, compiles silently today and can leave a key dead. Such a table should fail the build with a message naming the rule it breaks.

The size of kKeyTable comes from ClaimedKey::Count, not from the rows written, so the compiler accepts too few rows and value-initializes the rest. Such a row is not harmless: its key is zero, which is ClaimedKey::F1, and its command is nullptr. claimKeys takes the slot from def.key, so that row writes -1 into the F1 slot after the real F1 row has filled it. The slot of the forgotten key keeps its initial 0, which is probably the id of the first key claimed, so enabling the forgotten key would then act on F1.

Suppose the ExtUp row is missing. Today this compiles, the last element is {F1, 0, false, nullptr}, and F1 ends up with id -1. With the order check, element 11 holds PadLeft, whose enum value is 12, so the build stops. Now suppose the ExtHome row is copied from PadHome and its extended flag stays false. Both rows then carry kHome with false, so the cursor-block Home is never claimed. The order check accepts this, because the enum values are right, so a second check compares scan code and extended flag across rows. Pairs such as PadLeft and ExtLeft share a scan code but differ in the flag, and they pass.

I prefer static_assert to a test inside claimKeys, because everything in the table is known at compile time and a running program has no good response to a malformed table. The table has to become constexpr for this, since a plain const array of structs cannot be read in a constant expression. The header's extern const declaration still matches and keeps the external linkage, so other files are unaffected. Deducing the array size from the rows would catch a wrong count, but neither a wrong order nor a duplicate.

Rows that are merely swapped do no harm in claimKeys today, because the slot follows the enum value. I still reject them, since the header promises ClaimedKey order and one comparison covers both the order and a missing row. The comment in claimKeys that contrasts the slot with the row's place needs rewording, because the two now always agree. The present table satisfies both rules, so the claims and ids do not change. The assertions serve as their own test, and a runtime test need only confirm that the keys still get their ids.

@@ -26,7 +26,7 @@
 constexpr std::uint8_t fn(int n) { return static_cast<std::uint8_t>(s::kF1 + n - 1); }
 
 // Commands that arrive with their own features are added here as they are built.
-const KeyDefinition kKeyTable[static_cast<std::size_t>(ClaimedKey::Count)] = {
+constexpr KeyDefinition kKeyTable[static_cast<std::size_t>(ClaimedKey::Count)] = {
     {ClaimedKey::F1, fn(1), false, commands::selectCommand},
     {ClaimedKey::F2, fn(2), false, commands::freqCommand},
     {ClaimedKey::F3, fn(3), false, commands::modeCommand},
@@ -52,12 +52,29 @@
     {ClaimedKey::Esc, s::kEsc, false, memories::scanEscapeKey},  // a scan's dwell enables it
 };
 
+// A row left out is filled with zeros, which reads as a second F1 without a command.
+constexpr bool rowsInKeyOrder() {
+  std::size_t row = 0;
+  for (const KeyDefinition& def : kKeyTable)
+    if (static_cast<std::size_t>(def.key) != row++) return false;
+  return true;
+}
+static_assert(rowsInKeyOrder(), "kKeyTable needs one row per ClaimedKey, in enum order");
+
+constexpr bool scanCodesDistinct() {
+  for (const KeyDefinition& a : kKeyTable)
+    for (const KeyDefinition& b : kKeyTable)
+      if (&a != &b && a.scan == b.scan && a.extended == b.extended) return false;
+  return true;
+}
+static_assert(scanCodesDistinct(), "two rows of kKeyTable share a scan code and extended flag");
+
 void claimKeys(ProgramContext& ctx) {
   if (ctx.keysClaimed) return;
   ctx.keysClaimed = true;
   for (const KeyDefinition& def : kKeyTable) {
-    // The slot follows the key's enum value, as ctx.key() looks it up, not the row's place in the
-    // table.
+    // The slot follows the key's enum value, as ctx.key() looks it up; the checks above make that
+    // the row's place in the table as well.
     std::size_t index = static_cast<std::size_t>(def.key);
     if (!def.command) {
       ctx.keyIds[index] = -1;  // not claimed: an ordinary keystroke
